A scripted answer can set status, body, content type and a redirect target, but no other response header. Let an answer carry further headers under a "headers" key, including one sent several times, so tests can exercise replies such as a 429 with Retry-After.

Today the only headers that a script can fill with free text are the redirect target and the content type. In answer, res.set_header is called for Location when "redirect" is non-empty, and the content type comes from "contentType". Any key in the answer object that the usage comment does not list is silently ignored. A script can therefore announce status 429 or 503, but it cannot say when the client should try again, and a client that reads such a header cannot be tested end to end.

I want one general "headers" object rather than a dedicated key for each header. Keys such as "redirect" make sense because Location also changes the default status to 302, but most headers have no such side effect. A plain JSON object cannot sensibly repeat a name, while HTTP allows some headers to occur several times. So I let a value be either a string or a list of strings, and call set_header once for each string. The library's set_header appends rather than replaces, which is what a repeated header needs, but it also means that a Content-Type given here could be sent twice. The usage comment therefore points to the existing keys for type, length and redirect.

The right place is directly after the Location header, before the test for "declaredLength". There the extra headers apply both to ordinary bodies and to answers with a false length. A header value that is not a string makes get<std::string>() throw, just as a.value("status", ...) already throws for a status of the wrong type, so I add no separate check. The comment says that values are strings.

For {"status": 429, "headers": {"Retry-After": "30"}}, the present lines send status 429 and drop the header; the new ones send 429 with Retry-After: 30. For {"headers": {"Set-Cookie": ["a=1", "b=2"]}}, the present lines send no cookie, while the new ones send two Set-Cookie headers with status 200. A test should pin down both cases, plus one answer that combines "headers" with "declaredLength". An answer without "headers" skips the new block entirely.

@@ -20,6 +20,10 @@
 //                     body is cut there, or the connection closed after the
 //                     body when the announced length is longer
 //   "redirect"        Location header
+//   "headers"         object of further response headers: each name maps to a
+//                     string, or to a list of strings to send that header
+//                     once per string; use the keys above for content type,
+//                     length and redirect
 // A path the script does not name gets 404; an unreadable script gets 500.
 
 #include <httplib.h>
@@ -117,6 +121,17 @@
     res.status = a.value("status", redirect.empty() ? 200 : 302);
     if (!redirect.empty())
         res.set_header("Location", redirect);
+    if (const auto headers = a.find("headers"); headers != a.end()) {
+        for (const auto& [name, value] : headers->items()) {
+            if (value.is_array()) {
+                // set_header appends, so the header goes out once per string.
+                for (const json& item : value)
+                    res.set_header(name, item.get<std::string>());
+            } else {
+                res.set_header(name, value.get<std::string>());
+            }
+        }
+    }
     const std::string body = a.value("body", std::string());
     const std::string type = a.value("contentType", std::string("application/json"));
     if (!a.contains("declaredLength")) {
